The two StreamingResponse tests each carry their own loop that cuts an answer into pieces, appends them and compares the result with extractUserResponse of the text so far. The loops differ in how the piece length is chosen, yet the offset arithmetic, the comparison and most of the failure text are written twice, so they can drift apart. State that check once for both tests. Keep the same texts, piece lengths and pseudo-random sequence, still stop a test at its first mismatch, and still report the answer and position. Also drop the needless closing and reopening of the namespaces before these tests.

Both streaming tests make the same claim: after every piece, what append returns equals extractUserResponse of everything fed so far. Each test spells that out with its own StreamingResponse, its own offset at, its own mid and left calls and its own ASSERT_EQ. The first takes a fixed size from a list, and the second draws a size from next before each piece. That choice of length is the real difference between the loops, so it is the one thing a shared check has to take from outside.

The duplication matters because this check carries the contract of the streaming class. The explanations are also split unevenly: the remark that the visible text may get shorter, and the one about the last piece passing the end, stand only beside the fixed-size loop, although they hold for the pseudo-random loop as well. If the comparison ever has to change, two loops of different shape must be adjusted in step.

I put the loop into one function, streamsLikeWhole, which receives the answer and a callable that supplies the next length. A plain integer parameter would serve the fixed sizes but not the random ones, and building a list of lengths beforehand would mean working out in the second test where the text ends, which is the arithmetic I want in one place. A std::function is enough here, because the cost of the call is small beside cleaning the text again after every piece. It needs the functional header, which I include directly.

The function returns a testing::AssertionResult and contains no ASSERT macro. A fatal assertion inside a void helper would return only from the helper, and the calling test would go on with the next size or round. With ASSERT_TRUE around the returned result, the first mismatch still ends the test, as ASSERT_EQ does today. The price is that googletest no longer prints the two compared strings by itself, so the failure message has to contain both, together with the answer and the end position. The fixed-size test adds the piece length, which its present message also reports.

The last piece is the edge case to preserve. Take an answer of 10 characters in pieces of 7. Today at is 0 and then 7: the first comparison uses left(7), and the second appends mid(7, 7), which yields the remaining 3 characters, and compares with left(14), which is the whole answer. In the new loop at is advanced before the comparison, so the expected text comes from left(7) and then left(14). The pieces and the expected values are the same, and a failure on the last piece reports position 14 in both versions.

The pseudo-random test also depends on the order of its draws, because texts and piece lengths come from the same seed. The shared loop asks for a length exactly once per piece, and only while at is less than answer.size(), which is when the present while loop draws. For a text of 7 characters and draws giving lengths 4 and 6, both versions draw twice, feed 4 and then 3 characters, and leave the seed in the same state for the next round. The callable keeps the added 1, since a length of zero would never advance the loop, and the function's comment states that requirement.

Each call constructs its own StreamingResponse. The object accumulates what it is given, so a shared one would mix the text of one run into the next. Having the construction inside the function means a caller cannot forget it.

The helper belongs directly before the two tests. At that point the anonymous namespace and app::script_assistant are closed and immediately opened again, which has no effect within a single translation unit, so the helper can take the place of those lines. I see no need for a new case: the existing answers, sizes and 300 rounds exercise the shared loop, and the expectation itself does not change. What should be confirmed by hand is that a deliberately wrong expected value gives a readable message and stops the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
 
 #include "app/features/automation/views/script_assistant/assistant_text.h"
 #include "app/features/command/services/chat_text.h"
@@ -347,11 +348,28 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
-}  // namespace
-}  // namespace app::script_assistant
-
-namespace app::script_assistant {
-namespace {
+// Feeds the answer to a fresh StreamingResponse in pieces as long as nextSize says, which must
+// never be zero, and fails at the first piece after which the shown text is not the text so far
+// cleaned at once.
+::testing::AssertionResult streamsLikeWhole(const QString& answer,
+                                            const std::function<qsizetype()>& nextSize) {
+    StreamingResponse streaming;
+    for (qsizetype at = 0; at < answer.size();) {
+        const qsizetype size = nextSize();
+        // append returns the whole visible text so far, not an addition to it, and the result may
+        // be shorter than the last one: an open block is shown until its closing fence is complete
+        // and then disappears. A view must replace its text, not extend it.
+        const QString shown = streaming.append(answer.mid(at, size));
+        at += size;
+        // After the last piece at may pass the end; mid and left both stop there.
+        const QString expected = extractUserResponse(answer.left(at));
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "shown: " << shown.toStdString() << "\nexpected: " << expected.toStdString()
+                   << "\nanswer: " << answer.toStdString() << "\nup to " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every way the pieces may fall: the cleaned text after each piece is the whole text cleaned at once.
 TEST(StreamingResponse, EqualsCleaningTheWholeTextAfterEveryPiece) {
@@ -366,19 +384,7 @@
         // Sizes below seven split every "```json" opening between pieces, while 64 can deliver a
         // whole short block at once.
         for (int size : {1, 2, 3, 5, 7, 11, 64}) {
-            // The object gathers the pieces it is given, so each run needs a fresh one.
-            StreamingResponse streaming;
-            for (qsizetype at = 0; at < answer.size(); at += size) {
-                // append returns the whole visible text so far, not an addition to it, and the
-                // result may be shorter than the last one: an open block is shown until its
-                // closing fence is complete and then disappears. A view must replace its text, not
-                // extend it.
-                const QString shown = streaming.append(answer.mid(at, size));
-                // For the last piece at + size may pass the end; mid and left both stop there, so
-                // the two sides still cover the same text.
-                ASSERT_EQ(shown, extractUserResponse(answer.left(at + size)))
-                    << answer.toStdString() << " in pieces of " << size << " up to " << at + size;
-            }
+            ASSERT_TRUE(streamsLikeWhole(answer, [size] { return size; })) << "in pieces of " << size;
         }
     }
 }
@@ -402,16 +408,8 @@
         QString answer;
         const int count = 5 + int(next(40));
         for (int i = 0; i < count; ++i) answer += atoms[int(next(quint32(atoms.size())))];
-        StreamingResponse streaming;
-        qsizetype at = 0;
-        while (at < answer.size()) {
-            // Pieces are 1 to 6 characters long; the added 1 rules out an empty piece, so the loop
-            // always advances.
-            const qsizetype size = 1 + next(6);
-            ASSERT_EQ(streaming.append(answer.mid(at, size)), extractUserResponse(answer.left(at + size)))
-                << answer.toStdString() << " up to " << at + size;
-            at += size;
-        }
+        // Pieces are 1 to 6 characters long; the added 1 rules out an empty piece.
+        ASSERT_TRUE(streamsLikeWhole(answer, [&next] { return 1 + next(6); }));
     }
 }
 
